The parameter string of a cloud request is meant to take at most `kCloudMaxParameters` characters, but only the end-of-connection messages are fitted to that limit. A very long device name in a pairing request, or a server waiting for a large number of pairings, produces a longer string. Please make `ClientPairingParams`, `ServerPairingParams` and `ServerWaitParams` shorten these values to the room left. A device name should be cut at a UTF-8 character boundary. Pair lists should lose whole pairs from the end, so that ids and keys still match. Requests that already fit must come out unchanged.

The limit on a parameter string is `kCloudMaxParameters`, which is 4095, and the declared contract of these builders is that results stay within it. In the present code only `WithMessage` does anything about that. It measures the room behind the prefix, works out how many bytes of the reason fit once encoded, and cuts the reason there. `ClientPairingParams`, `ServerPairingParams` and `ServerWaitParams` pass their variable texts to `FormatString` at whatever length they arrive.

The wait request is the case that can plausibly grow in use, because its two lists gain an entry with each pairing. Take 300 pairs with ten-digit ids and seven-character keys, `seq` 7 and no password. The fixed text `seq=7&deviceId=&pairId=&key=&flags=0` is 36 characters. The ids with their separators take 3299 characters and the keys 2399, so today the result is 5734 characters long, well over the limit.

The device name is the less likely case. The program has a helper that shortens device names to less than 64 bytes, so real names are probably short by the time they get here. Still, the two pairing builders accept any view and encode all of it. With `seq` 1 and a non-empty machine GUID, the text around `cliName` is 37 characters. A name of 6000 ASCII bytes encodes to 8000 characters, which gives 8037 in total.

The arithmetic for an encoded text already exists in `WithMessage`, but it assumes that the text comes last. In the pairing requests `hwId` follows the name, so its characters have to be counted before the name is measured. I therefore move the calculation into `WithEncodedText`, which takes a head, the free text and a tail, and subtracts both fixed parts from the limit. `WithMessage` becomes the case with an empty tail, so its room, and with it its result, is the same as before.

The other way would be to copy the room calculation into each pairing builder. That would repeat the two subtle points, the guarded unsigned subtraction and the division before the multiplication, in three places. The guard gets its own small function, `RoomLeft`, because the wait request needs it as well, although it encodes nothing.

With the new code the 6000-byte name has 4058 characters of room. That is 1014 whole groups of four, so 3042 bytes of the name are kept. They encode to 4056 characters and the whole string is 4093 long. If byte 3042 of the name lies inside a multi-byte character, `CutAtUtf8Boundary` steps back to the start of that character, so the service does not receive half of one.

Names that fit must not change at all. An encoding that takes at most `room` characters uses at most `room / 4` groups, and therefore comes from at most `room / 4 * 3` bytes, so the cut never touches a name whose full encoding fits. "Laptop" with `seq` 1 still gives eight encoded characters and a string of 45. An empty name needs no branch of its own, because `EncodeModifiedBase64Text` is documented to return an empty text for an empty text.

The pair lists need a different rule. Cutting them at a byte position could leave half an id, which is a different valid-looking number, and could leave the two lists with different lengths. An id and its key presumably belong together by position, so `DropPairsToFit` takes the last entry off both lists in the same step and repeats until their combined size fits. For the 300 pairs the room is 4059 characters. 213 pairs take 4045 and 214 would take 4064, so 213 pairs are sent in a string of 4081 characters.

Dropping from the end keeps the order the caller chose and leaves the first pairs untouched. The cost is that the pairs left out are not announced in that request, so their clients probably cannot be reached through it. Spreading the pairs over several wait requests would avoid that, but it needs a decision in the caller and knowledge of how the service treats a second wait. It does not belong in a function that returns one string.

The loop always ends. `WithoutLastEntry` returns a strictly shorter view for a non-empty list and an empty view when no `|` is left, so in the worst case both lists are empty and their combined size of 0 satisfies any room. That worst case also covers a single pair too large for the request. If the caller passes lists with different numbers of entries, they are still shortened one entry each per step, but the function does not try to repair the mismatch.

To measure the fixed part of the wait request I format it once with empty lists, using the same lambda that builds the final text. The format string then stands in one place, and the measurement cannot drift from the result when a field changes. `FormatString` also keeps receiving the lists through `S`, as it does now. In `ServerPairingParams` the pairing code belongs to the head and is not shortened, because a shortened code would be a wrong code. It is probably a few characters long, but that still has to be checked where the code is entered.

A test should pin the limits from both sides. For the wait request, the 300 pairs above should give 4081 characters with 213 entries in each list, and a short list should give exactly today's text with either `flags` value. For both pairing requests, a long name should stay within 4095 characters with `hwId` intact at the end, and a long name of multi-byte characters should decode to whole characters only. The existing checks on the end-of-connection strings should hold as they are, since that calculation only moves.

@@ -12,24 +12,54 @@
 
 // Formats the texts of the cloud requests: a builder makes a request's parameters,
 // SendCloudRequest wraps them in the envelope, enciphers the whole and puts it into the URL. The
-// two end-of-connection builders go through WithMessage, which fits the reason into the room left
-// with CutAtUtf8Boundary. S copies a view because %s needs a terminated string, which a view does
+// two end-of-connection builders go through WithMessage and the two pairing builders through
+// WithEncodedText, which fits the free text into the room left with CutAtUtf8Boundary;
+// ServerWaitParams fits its two lists with DropPairsToFit.
+// S copies a view because %s needs a terminated string, which a view does
 // not promise; the copy lives until the formatting call is done.
 std::string S(std::string_view v) { return std::string(v); }
+
+// The characters that still fit behind `used` characters of a parameter string.
+size_t RoomLeft(size_t used) {
+  // The comparison keeps the unsigned subtraction from wrapping to a huge room when the fixed part
+  // alone fills the limit.
+  return used < kCloudMaxParameters ? kCloudMaxParameters - used : 0;
+}
+
+// `head` + modified base64 of the text + `tail`, the text cut so the whole
+// stays within kCloudMaxParameters. Head and tail themselves are never cut.
+std::string WithEncodedText(const std::string& head, std::string_view text, const std::string& tail) {
+  const size_t room = RoomLeft(head.size() + tail.size());
+  // Modified base64 writes 4 characters for every 3 bytes (and for a last 1 or 2).
+  const size_t max_bytes = room / 4 * 3;
+  // With 10 characters of room, 10 / 4 * 3 allows 6 bytes, which encode to 8 characters; dividing
+  // first counts only whole groups of four.
+  return head + EncodeModifiedBase64Text(CutAtUtf8Boundary(text, max_bytes)) + tail;
+}
 
 // `prefix` + "msg=" + modified base64 of the reason, the reason cut so the
 // whole stays within kCloudMaxParameters.
 std::string WithMessage(std::string prefix, std::string_view reason) {
   // Added before the room is measured, so these four characters count towards the limit.
   prefix += "msg=";
-  // The comparison keeps the unsigned subtraction from wrapping to a huge room when the prefix
-  // alone fills the limit.
-  const size_t room = prefix.size() < kCloudMaxParameters ? kCloudMaxParameters - prefix.size() : 0;
-  // Modified base64 writes 4 characters for every 3 bytes (and for a last 1 or 2).
-  const size_t max_reason = room / 4 * 3;
-  // With 10 characters of room, 10 / 4 * 3 allows 6 bytes, which encode to 8 characters; dividing
-  // first counts only whole groups of four.
-  return prefix + EncodeModifiedBase64Text(CutAtUtf8Boundary(reason, max_reason));
+  return WithEncodedText(prefix, reason, "");
+}
+
+// The "|"-joined list without its last entry; empty when it has only one.
+std::string_view WithoutLastEntry(std::string_view joined) {
+  const size_t bar = joined.rfind('|');
+  return bar == std::string_view::npos ? std::string_view() : joined.substr(0, bar);
+}
+
+// Drops entries from the end of both "|"-joined lists until the two together
+// take at most `room` characters.
+void DropPairsToFit(std::string_view& ids, std::string_view& keys, size_t room) {
+  // Both lists lose an entry in the same step, so the n-th id still stands for the n-th key. Two
+  // empty lists fit any room, which ends the loop.
+  while (ids.size() + keys.size() > room) {
+    ids = WithoutLastEntry(ids);
+    keys = WithoutLastEntry(keys);
+  }
 }
 
 }  // namespace
@@ -67,10 +97,9 @@
 }
 
 std::string ClientPairingParams(int32_t seq, std::string_view device_name, std::string_view machine_guid) {
-  // An empty name skips the encoder and leaves cliName empty.
-  const std::string name = device_name.empty() ? "" : EncodeModifiedBase64(device_name.data(), device_name.size());
-  return FormatString("seq=%d&deviceId=%s&cliName=%s&hwId=%s", static_cast<int>(seq), "", name.c_str(),
-                      ShortHashId(machine_guid).c_str());
+  // An empty name encodes to nothing and leaves cliName empty.
+  return WithEncodedText(FormatString("seq=%d&deviceId=%s&cliName=", static_cast<int>(seq), ""), device_name,
+                         "&hwId=" + ShortHashId(machine_guid));
 }
 
 std::string ClientConnectParams(int32_t seq, int32_t pair_id, std::string_view key_text) {
@@ -95,15 +124,21 @@
 std::string ServerWaitParams(int32_t seq, std::string_view joined_ids, std::string_view joined_keys,
                              bool has_password) {
   // Only whether a password exists is sent, as flags 1 or 0, not the password itself.
-  return FormatString("seq=%d&deviceId=%s&pairId=%s&key=%s&flags=%d", static_cast<int>(seq), "", S(joined_ids).c_str(),
-                      S(joined_keys).c_str(), has_password ? 1 : 0);
+  const auto format = [&](std::string_view ids, std::string_view keys) {
+    return FormatString("seq=%d&deviceId=%s&pairId=%s&key=%s&flags=%d", static_cast<int>(seq), "", S(ids).c_str(),
+                        S(keys).c_str(), has_password ? 1 : 0);
+  };
+  // Formatted with empty lists, the text is the fixed part alone; the lists share what it leaves.
+  DropPairsToFit(joined_ids, joined_keys, RoomLeft(format("", "").size()));
+  return format(joined_ids, joined_keys);
 }
 
 std::string ServerPairingParams(int32_t seq, std::string_view pair_code, std::string_view device_name,
                                 std::string_view machine_guid) {
-  const std::string name = device_name.empty() ? "" : EncodeModifiedBase64(device_name.data(), device_name.size());
-  return FormatString("seq=%d&deviceId=%s&pairCode=%s&flags=%d&svrName=%s&hwId=%s", static_cast<int>(seq), "",
-                      S(pair_code).c_str(), 0, name.c_str(), ShortHashId(machine_guid).c_str());
+  // The pairing code is part of the head: a shortened code would be a wrong one.
+  const std::string head = FormatString("seq=%d&deviceId=%s&pairCode=%s&flags=%d&svrName=", static_cast<int>(seq), "",
+                                        S(pair_code).c_str(), 0);
+  return WithEncodedText(head, device_name, "&hwId=" + ShortHashId(machine_guid));
 }
 
 std::string EndConnectSvrParams(int32_t seq, int32_t pair_id, int32_t con_id, std::string_view reason) {
